Some tests of the padding tool cannot tell which file got which new name. The directory listing shows only sizes, and a file's size is the length of its original name, so `shot1` and `shot2` look the same after the run. In the ten-thousand-file test every file is empty, so any mix-up of files goes unnoticed by the listing. The tests that rename several files of equal name length should check that each file ends up under its own padded name. The comment claiming that sizes settle this should be corrected too.

`MakeFiles` writes each file's own name into it, and the comment above it says that the listing's sizes therefore tell which file ended up under which name. That holds only when the original names differ in length. The listing appends the byte count to the name, so two files made under names of equal length give the same suffix. The information that would settle the matter is on disk, but the listing reduces it to a length.

`TypedWidthReplacesProposal` shows the consequence. It expects `shot0001:5`, `shot0002:5` and `shot0010:6`. Suppose the tool gave the file made as `shot1` the name `shot0002`, and the file made as `shot2` the name `shot0001`. Both files hold 5 bytes, so the listing would be exactly the expected one and the check would pass. Such a mix-up is the kind of damage a renaming tool must not do, because the user sees a tidy directory with the wrong contents behind the names.

`TenThousandFilesInOneRun` is weaker still. It creates its files with `CreateFileA` and closes them without writing, so every expected entry ends in `:0`. Any permutation of the ten thousand files under the padded names produces the same listing. The counts of checks and moves would not help, because a permuted run can have the same totals.

I want to compare contents, since they are already there for the files that `MakeFiles` makes. A small fixture method, `Originals`, takes a list of present names and returns what each file holds, which is the name it was made with. For the swapped example it returns `shot2`, `shot1`, `shot10` where the test expects `shot1`, `shot2`, `shot10`, so the comparison fails and shows which files changed places. In a correct run the two lists are equal. `emu::ReadBytes` returns an optional, and I turn a missing file into the text `(unreadable)`, so that a wrong name shows up in the same comparison instead of needing its own assertion.

One alternative is to spell out the expected moves in each test. `ProposesLongestNumberAndPadsToIt` already does that, but it describes the calls the tool made, whereas the contents describe the result on disk, however it was reached. Another is to choose original names of different lengths. That would avoid the ambiguity in the small tests, but it cannot work for ten thousand numbered files, and it would leave the misleading comment in place for the next test. I keep the listing checks as they are, because they are what reveals a stray or missing entry in the directory.

In the large test I build the made names, the padded names and the expected listing together, then hand the made names to `MakeFiles`. The expected suffix becomes the length of the made name: `f1` becomes `f00001:2` instead of `f00001:0`, and `f10000` stays `f10000:6`. The size then separates files with different digit counts, and the content comparison separates the rest, such as `f1` from `f2`. Sorting still works, because the padded names are all distinct and equally long, so the suffix never decides the order.

One detail needs care there. The present loop stops the test as soon as a file cannot be created, but a fatal assertion inside `MakeFiles` returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the large test still stops at that point. The generated names are distinct, so losing the `CREATE_NEW` check costs nothing in practice, and a missing file would also show in the listing. The test now writes and reads ten thousand tiny files, which is extra work but in proportion to a run that already renames nearly all of them.

`ProposesLongestNumberAndPadsToIt` gets the same comparison for its whole directory, since `other7` and `readme` are both 6 bytes and `shot1` and `shot2` are both 5. There I pin all five names, including the unselected `other7`, which must still hold its own text. The comment above `MakeFiles` has to say what sizes can and cannot distinguish, and point to the method that reads the contents. The tool itself needs no change: a run that pads each name correctly satisfies the new checks.

@@ -68,11 +68,21 @@
     host.on_library_loaded = &TraceFileCalls;
   }
 
-  // Each file holds its own original name, so the listing's sizes tell
-  // which file ended up under which name.
+  // Each file holds its own original name. The listing's sizes tell apart
+  // only files whose original names differ in length; where several have the
+  // same length, Originals tells which file ended up under which name.
   void MakeFiles(const Names &names) {
     for (const std::string &name : names)
       ASSERT_TRUE(emu::WriteBytes(dir / name, name)) << name;
+  }
+
+  // The names that the files now called so were made with by MakeFiles, in
+  // the order asked for.
+  Names Originals(const Names &names) const {
+    Names originals;
+    for (const std::string &name : names)
+      originals.push_back(emu::ReadBytes(dir / name).value_or("(unreadable)"));
+    return originals;
   }
 
   void Run(const Names &selected, emu::InputAnswer answer) {
@@ -119,6 +129,8 @@
             g_file_calls);
   EXPECT_EQ((Names{"other7:6", "readme:6", "shot01:5", "shot02:5", "shot10:6"}),
             After());
+  EXPECT_EQ((Names{"other7", "readme", "shot1", "shot2", "shot10"}),
+            Originals({"other7", "readme", "shot01", "shot02", "shot10"}));
 }
 
 TEST_F(FillRun, TypedWidthReplacesProposal) {
@@ -127,6 +139,9 @@
   EXPECT_EQ(kAcceptedCalls, host.calls);
   ExpectInputBoxShown("2");
   EXPECT_EQ((Names{"shot0001:5", "shot0002:5", "shot0010:6"}), After());
+  // shot1 and shot2 are of one size: only their contents show a mix-up.
+  EXPECT_EQ((Names{"shot1", "shot2", "shot10"}),
+            Originals({"shot0001", "shot0002", "shot0010"}));
 }
 
 TEST_F(FillRun, NamesWithoutDigitsProposeZeroAndStayAtAnyWidth) {
@@ -280,14 +295,13 @@
 
 TEST_F(FillRun, TenThousandFilesInOneRun) {
   const int kCount = 10000;
-  Names expected;
+  Names made, padded, expected;
   for (int i = 1; i <= kCount; ++i) {
-    HANDLE file = CreateFileA((dir / NumberedName(i, 1)).c_str(), GENERIC_WRITE, 0,
-                              nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << i;
-    CloseHandle(file);
-    expected.push_back(NumberedName(i, 5) + ":0");
-  }
+    made.push_back(NumberedName(i, 1));
+    padded.push_back(NumberedName(i, 5));
+    expected.push_back(padded.back() + ":" + std::to_string(made.back().size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(made));
   std::sort(expected.begin(), expected.end());
 
   host.active = emu::Panel::FromDirectory(dir.path());
@@ -304,6 +318,8 @@
   EXPECT_EQ(kCount - 1, count("exists? "));
   EXPECT_EQ(kCount - 1, count("move "));
   EXPECT_EQ(expected, After());
+  // Thousands of these files share a size, so each one's content is compared.
+  EXPECT_EQ(made, Originals(padded));
 }
 
 }  // namespace
